An exit request should end a transfer on the server link promptly. Today `PutMessage` does not notice the request while the server has stopped reading, so the agent hangs on exit until the server reads again or goes away. A receive can also stall past the request when the socket is reported readable but has no data. Both transfers should then give up quietly with false. If the wait inside a transfer fails for a system reason, that should be reported on `std::cerr` instead of passing for an exit. Transfers that complete today must behave as before.

`PutMessage` builds a frame and passes it to `mSocket.send` with flags 0 and `CHECK`. In that mode the socket layer continues partial sends and retries `EAGAIN`, `EINTR` and 0 until the whole length is sent or a hard error occurs. The socket is blocking at that point, because `Connect` switches non-blocking mode off again at its end. If the server stops reading, the send buffer fills and the call sleeps inside the system.

A SIGINT does not help in that state. Its handler sets the quit request and the system call returns `EINTR`, but the checked send repeats the call and sleeps again. Nothing in that loop calls `QuitRequested`. This contradicts what the link promises for its quit query, namely that no wait outlasts an exit request. The connect and the ordinary receive waits already keep that promise through `WaitFor`, which polls in slices of `kWaitSliceMs`, 100 ms.

The receive side has a narrower form of the same problem. `ReadHeader` and `ReadPayload` call `SelectInput` first and then a blocking `recv`. On Linux, `poll` may report a socket readable and a following read may still block, for example when the arriving data is discarded after a failed checksum. In that case the thread sleeps in `recv`, and the `CHECK` mode of `recv` retries `EINTR`, so an exit request has to wait for the next bytes from the server.

There is a second weakness in the same two loops. `SelectInput` returns a plain bool, so a `poll` that fails for a system reason looks the same as a quit request. Both loops then return false without a word, and the comment in `ReadHeader` admits as much when it says that a failed wait "mostly" means the run is to end. `WaitFor` already distinguishes the cases: positive when ready, 0 for the quit request, -1 with `errno` on failure. The transfers only have to use that result directly.

The rule I want is that a transfer sleeps only in `WaitFor`. Each send and receive therefore passes `MSG_DONTWAIT`, and when the system has no room or no data, the code goes to the sliced wait. I could leave the whole socket non-blocking after the connect instead, but `Connect` is documented to leave it blocking, and the per-call flag gives the same effect without changing that. Only the comment about sends and receives relying on a blocking socket becomes false, so it has to change.

A send timeout set on the socket would be another way, but it does not work with the checked send. An expired timeout shows up as `EAGAIN`, which that mode retries by itself. For the same reason the new send uses `DONT_CHECK`, which makes exactly one system call and returns its result. With `CHECK` and `MSG_DONTWAIT` together, the socket layer would spin on `EAGAIN` at full processor load and still never look at the quit request.

I put the two loops in file-local functions, `SendAll` and `ReceiveAll`, which take the socket and a function that performs the wait. The wait has to come from the caller because `WaitFor` is a private member, and a small lambda in each member function supplies it. Both functions return a `Transfer` with the ending, the number of bytes moved and the error number. That lets the callers tell completion, exit request, failed wait, closed peer and failed call apart. The class interface stays as it is.

The order of waiting and transferring differs on purpose. `SendAll` tries first and waits only when something is left over. A frame that fits in the send buffer therefore still leaves with one system call, and a short message sent after the quit request is set still goes out, as it does now. `ReceiveAll` waits before every read, because the present loops do so, and a quit request that is already set must keep making `GetMessage` fail even when data is waiting.

Take `PutMessage("(syn)")` on a healthy link. The text has 5 bytes and the frame has 9. Today the checked send moves 9 bytes and the function returns true. With the new loop, the first `send` returns 9, `moved` reaches the length, no wait happens, and the result is true again.

Now take a text of 100000 bytes, so a frame of 100004, and suppose that the system accepts 60000 bytes before the server stops reading. Today the remaining 40004 bytes keep the call asleep, and SIGINT only restarts it. In the new loop, the first `send` returns 60000 and the wait for `POLLOUT` begins. Once the quit request is set, `WaitFor` returns 0 within about one slice, the transfer ends as `QUIT`, and `PutMessage` returns false without printing anything. If the server reads again before that, the loop carries on from byte 60000.

Breaking off like this leaves part of a frame on the stream, so the link is out of step for any later message. I accept that, because the run is ending and `GetMessage` treats an overlong frame the same way. The train control code tests the result of one `PutMessage` call and ignores that of its scene message. After the ignored one it calls `GetMessage`, which fails quietly because the quit request is set.

The closed socket needs care. `poll` ignores a negative descriptor, so waiting on one would last until the quit request. `ReceiveAll` therefore skips the wait when the socket is not open and goes on to `recv`, which reports the bad descriptor as the header read does today. `SendAll` needs no such check, since its first `send` fails at once with a hard error. When the peer hangs up during a send wait, `poll` reports it, and the next `send` returns the actual error for the existing text.

The error texts for a failed send, a failed read and a closed connection stay as they are, and so does the remark about the middle of a frame, which depends on whether any header bytes had arrived. The only new text is for a failed `poll`, and it has the form of the others, with the operation's name and the system's reason. `ReadFailed` keeps its signature: a closed stream is passed to it as result 0 and a failed read as -1.

A test should connect to a server that never reads, send a text much larger than the socket buffers, set the quit request from the query after a few calls, and check that `PutMessage` returns false soon and that `std::cerr` stays empty. A second test should let the server start reading late and check that the whole frame arrives intact after several partial sends. A third should set the quit request before a short `PutMessage` and check that the frame is still delivered. Spurious readiness is hard to provoke through a real socket, so I would cover that path by review rather than by a test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -18,6 +19,27 @@
 // One receive area for the whole run, shared by every GetMessage call: the length bytes
 // followed by the largest payload accepted.
 char gReceiveArea[Network::kHeaderSize + Network::kMaxPayload];
+
+// How the transfer of a run of bytes ended.
+enum class Ending
+{
+    COMPLETE,    // all bytes were moved
+    QUIT,        // the quit request broke off a wait
+    WAIT_FAILED, // the wait itself failed
+    CLOSED,      // the peer closed the stream
+    FAILED       // the send or the receive failed
+};
+
+struct Transfer
+{
+    Ending ending;
+    std::size_t moved; // bytes moved until then
+    int err;           // error number of WAIT_FAILED and FAILED, else 0
+};
+
+// Waits until the socket is worth another call. Returns > 0 to go on, 0 once the quit request is
+// set, -1 with errno when the wait fails.
+typedef std::function<int()> WaitFunction;
 
 std::uint32_t ReadBigEndian32(const char* bytes)
 {
@@ -32,6 +54,110 @@
     bytes[1] = static_cast<char>((value >> 16) & 0xFF);
     bytes[2] = static_cast<char>((value >> 8) & 0xFF);
     bytes[3] = static_cast<char>(value & 0xFF);
+}
+
+// Whether a call that moved nothing may succeed after another wait.
+bool IsTransient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// false when the transfer ends with this wait; its ending is then set.
+bool WaitForTurn(const WaitFunction& wait, Transfer& transfer)
+{
+    const int ready = wait();
+    const int err = errno;
+    if (ready > 0)
+    {
+        return true;
+    }
+    if (ready == 0)
+    {
+        transfer.ending = Ending::QUIT;
+        return false;
+    }
+    transfer.ending = Ending::WAIT_FAILED;
+    transfer.err = err;
+    return false;
+}
+
+// Sends first and waits only for what the system had no room for: a frame that fits costs one
+// call, and goes out even when the quit request is already set.
+Transfer SendAll(dado::net::Socket& socket, const char* bytes, std::size_t length,
+                 const WaitFunction& wait)
+{
+    Transfer transfer = {Ending::COMPLETE, 0, 0};
+    while (transfer.moved < length)
+    {
+        // One unchecked call: the checked send repeats EAGAIN itself, blind to the quit request.
+        const ssize_t result =
+            socket.send(bytes + transfer.moved, length - transfer.moved, MSG_DONTWAIT,
+                        dado::net::Socket::DONT_CHECK);
+        const int err = errno;
+        if (result < 0 && !IsTransient(err))
+        {
+            transfer.ending = Ending::FAILED;
+            transfer.err = err;
+            return transfer;
+        }
+        if (result > 0)
+        {
+            transfer.moved += static_cast<std::size_t>(result);
+        }
+        if (transfer.moved < length && !WaitForTurn(wait, transfer))
+        {
+            return transfer;
+        }
+    }
+    return transfer;
+}
+
+// Waits before every read, so that a quit request already set wins over data that is there.
+// Never asks for more than length: the bytes after it belong to the next part of the stream.
+Transfer ReceiveAll(dado::net::Socket& socket, char* bytes, std::size_t length,
+                    const WaitFunction& wait)
+{
+    Transfer transfer = {Ending::COMPLETE, 0, 0};
+    while (transfer.moved < length)
+    {
+        // A closed socket goes on to the read, which reports the bad descriptor.
+        if (socket.isOpen() && !WaitForTurn(wait, transfer))
+        {
+            return transfer;
+        }
+        // Not blocking: a socket reported readable may still have nothing to read.
+        const ssize_t result = socket.recv(bytes + transfer.moved, length - transfer.moved,
+                                           MSG_DONTWAIT, dado::net::Socket::CHECK);
+        const int err = errno;
+        if (result == 0)
+        {
+            transfer.ending = Ending::CLOSED;
+            return transfer;
+        }
+        if (result > 0)
+        {
+            transfer.moved += static_cast<std::size_t>(result);
+        }
+        else if (!IsTransient(err))
+        {
+            transfer.ending = Ending::FAILED;
+            transfer.err = err;
+            return transfer;
+        }
+    }
+    return transfer;
+}
+
+// Whether the transfer ended in a wait. A quit request passes quietly, a failed wait is reported.
+bool EndedInWait(const char* operation, const Transfer& transfer)
+{
+    if (transfer.ending == Ending::WAIT_FAILED)
+    {
+        std::cerr << "(" << operation << ") ERROR: "
+                  << " poll returned error '" << std::strerror(transfer.err) << "' " << std::endl;
+        return true;
+    }
+    return transfer.ending == Ending::QUIT;
 }
 
 } // namespace
@@ -98,7 +224,7 @@
     {
         err = AwaitConnection();
     }
-    // Sends and receives rely on a blocking socket.
+    // Only the connect needs the mode: sends and receives ask not to block call by call.
     if (mSocket.setNonBlocking(false) != 0 && err == 0)
     {
         err = errno;
@@ -174,20 +300,29 @@
         return true;
     }
 
-    // Prefix and payload in one buffer so the frame leaves with one send. The length field
-    // carries the low 32 bits; the sender sets no limit of its own.
+    // Prefix and payload in one buffer so the frame leaves with one send where the system has
+    // room for it. The length field carries the low 32 bits; the sender sets no limit of its own.
     std::string frame(kHeaderSize, '\0');
     WriteBigEndian32(static_cast<std::uint32_t>(msg.size()), &frame[0]);
     frame += msg;
 
-    if (mSocket.send(frame.data(), frame.size(), 0, dado::net::Socket::CHECK) < 0)
-    {
-        const int err = errno;
+    const Transfer transfer = SendAll(mSocket, frame.data(), frame.size(),
+                                      [this]()
+                                      {
+                                          short seen = 0;
+                                          return WaitFor(POLLOUT, seen);
+                                      });
+    if (transfer.ending == Ending::COMPLETE)
+    {
+        return true;
+    }
+    // A frame broken off here stays incomplete: the link is out of step and the run is to end.
+    if (!EndedInWait("PutMessage", transfer))
+    {
         std::cerr << "(PutMessage) ERROR: "
-                  << " send returned error '" << std::strerror(err) << "' " << std::endl;
-        return false;
-    }
-    return true;
+                  << " send returned error '" << std::strerror(transfer.err) << "' " << std::endl;
+    }
+    return false;
 }
 
 bool Network::GetMessage(std::string& msg)
@@ -222,48 +357,42 @@
 
 bool Network::ReadHeader(char* area)
 {
-    std::size_t got = 0;
-    while (got < kHeaderSize)
-    {
-        // On an open socket a failed wait mostly means that the run is to end: give up quietly.
-        // A closed socket goes on to the read, which reports the bad descriptor.
-        if (!SelectInput() && mSocket.isOpen())
-        {
-            return false;
-        }
-        // Never ask for more than this frame's header: the next frame's bytes would be read into
-        // the wrong place.
-        const ssize_t result =
-            mSocket.recv(area + got, kHeaderSize - got, 0, dado::net::Socket::CHECK);
-        const int err = errno;
-        if (result <= 0)
-        {
-            return ReadFailed(result, err, got > 0);
-        }
-        got += static_cast<std::size_t>(result);
-    }
-    return true;
+    const Transfer transfer = ReceiveAll(mSocket, area, kHeaderSize,
+                                         [this]()
+                                         {
+                                             short seen = 0;
+                                             return WaitFor(POLLIN, seen);
+                                         });
+    if (transfer.ending == Ending::COMPLETE)
+    {
+        return true;
+    }
+    if (EndedInWait("GetMessage", transfer))
+    {
+        return false;
+    }
+    return ReadFailed(transfer.ending == Ending::CLOSED ? 0 : -1, transfer.err,
+                      transfer.moved > 0);
 }
 
 bool Network::ReadPayload(char* payload, std::size_t length)
 {
-    std::size_t received = 0;
-    while (received < length)
-    {
-        if (!SelectInput())
-        {
-            return false;
-        }
-        const ssize_t result =
-            mSocket.recv(payload + received, length - received, 0, dado::net::Socket::CHECK);
-        const int err = errno;
-        if (result <= 0)
-        {
-            return ReadFailed(result, err, true);
-        }
-        received += static_cast<std::size_t>(result);
-    }
-    return true;
+    const Transfer transfer = ReceiveAll(mSocket, payload, length,
+                                         [this]()
+                                         {
+                                             short seen = 0;
+                                             return WaitFor(POLLIN, seen);
+                                         });
+    if (transfer.ending == Ending::COMPLETE)
+    {
+        return true;
+    }
+    if (EndedInWait("GetMessage", transfer))
+    {
+        return false;
+    }
+    // The header has arrived, so any end here is one within the frame.
+    return ReadFailed(transfer.ending == Ending::CLOSED ? 0 : -1, transfer.err, true);
 }
 
 bool Network::ReadFailed(ssize_t result, int err, bool inFrame)
